The mouse tests drag components and then throw away what the release prints, so nothing checks that a button which has been dragged is also switched when it is let go. They also never move the pointer after the release, and never end a drag over something other than what was picked up. Please cover these cases: the output and button states after a drag, bodies staying put once the mouse is released, and a dragged gate dropped on a button or on a lamp's pin. Existing checks should stay as they are.

The drag test ends each row by calling `captureStdout(handleMouseUp)` and ignoring the string it returns. After that it only checks that `mouseDown` is false and the three picked ids are back to -1. But a release does more than end the drag: by its declared contract, `handleMouseUp` also switches the button whose body is under the pointer, and selects or deselects the pin under it. The drag test silences that second effect instead of checking it.

The row `{430, 120, 10007, -1, -1, {10007}}` shows the gap. Button 10007 is picked and moves by (7, -2) along with the pointer, so the pointer is still on its body at the release. The handler should therefore print "1\n" and leave the button on. Under the present lines a handler that printed nothing there, or left the button off, would pass just as well. With the new check the row expects exactly "1\n", and `b1.state` has to be true after the loop. The row `{160, 120, -1, 1, -1, {1}}` picks only a gate, and its release is expected to print an empty string.

I could give every row its own column for the expected text, but that would repeat what the row already says. In this table a button that is picked is still under the pointer at the release, and each such button starts off, so the text follows from whether `button` is -1. I state that assumption in the comment above the rows, because a later row that dragged the same button twice would break it. The final check on the four states also covers `b2`, which has to stay off: the switch belongs to one button only, not to everything under the pointer.

The second gap is motion after the release. The ids are checked to be -1, but `dragStep` is not called again before the next row sets up its own pointer. I add one more frame in which the pointer moves by a clearly non-zero amount, then compare `bodies()` with the same `before` map. That tests the result a user sees, rather than only the variables that are supposed to produce it.

The table cannot express a drag that ends on something else, because its motion is fixed and short. That case deserves a test of its own, since the press and the release look at the pointer at different moments. A small `drag` helper performs the press, the motion and the release, and returns only what the release prints. It samples the press point twice, so that `px`, `py` and `mouseX`, `mouseY` agree and the press frame adds no motion left over from an earlier pointer position.

In the new test, a gate at (100, 100) is dragged from (150, 130) to (430, 130). It ends at (380, 100), while the button at (400, 100) stays where it is, prints "1\n" and turns on. The gate is then pressed at (480, 130), which is beyond the button and its pin, and dropped at (700, 332), the centre of the lamp's pin. It ends at (600, 302), and the release selects the lamp as a destination, with `leftNode` 20007, `which` 2 and `lType` 64.

The last drag takes the lit button itself from (430, 130) to (430, 230). It ends at (400, 200), and the release point lies outside the place where the button was made. The expected "0\n" therefore holds only if the hit test follows the moved body. The lamp's selection has to survive this release, because no pin is under the pointer.

One thing needs care: a gate's pins follow its body only at the next draw, and these tests draw nothing. I choose drop points that miss the gate's pins both at their old places and at the places they would take after a draw, so the expectations do not depend on that detail. I also keep every press and drop away from the edges of the gate and button bodies, since their exact bounds are a separate question that this test should not settle by accident.

@@ -26,6 +26,18 @@
     std::tie(px, py, mouseX, mouseY) = std::make_tuple(mouseX, mouseY, x, y);
 }
 
+// A press at (x, y), the motion to (toX, toY) in one frame and the release there;
+// returns what the release printed.
+std::string drag(int x, int y, int toX, int toY) {
+    pointAt(x, y);
+    pointAt(x, y);  // at rest, so the press frame has no motion
+    handleMouseDown();
+    dragStep();
+    pointAt(toX, toY);
+    dragStep();
+    return captureStdout(handleMouseUp);
+}
+
 }  // namespace
 
 TEST(mouse_press, picks_one_component_per_kind_and_drags_until_released) {
@@ -36,7 +48,8 @@
     ANDGate g3(80, 390);
     Input b4(400, 400, false);  // a button over a lamp
     Output o3(420, 410, false, ledColor);
-    // The pointer, the button, gate and lamp picked, and the ids that move.
+    // The pointer, the button, gate and lamp picked, and the ids that move. A picked button
+    // is still under the pointer at the release, which switches it on.
     const std::tuple<int, int, int, int, int, std::vector<int>> rows[] = {
         {160, 120, -1, 1, -1, {1}},
         {430, 120, 10007, -1, -1, {10007}},
@@ -60,10 +73,14 @@
         for (int id : moved)
             before[id] = {before[id].first + 7, before[id].second - 2};
         EXPECT_EQ(bodies(), before);
-        captureStdout(handleMouseUp);
+        EXPECT_EQ(captureStdout(handleMouseUp), button == -1 ? "" : "1\n");
         EXPECT_EQ(std::tie(mouseDown, movingButtonID, movingID, movingOutputID),
                   std::make_tuple(false, -1, -1, -1));
+        pointAt(x + 50, y + 40);
+        dragStep();  // motion after the release
+        EXPECT_EQ(bodies(), before);
     }
+    EXPECT_TRUE(b1.state && !b2.state && b3.state && b4.state);
 }
 
 // Each frame releases at its points in turn, then runs the wire trigger. Buttons: only the
@@ -124,3 +141,28 @@
     EXPECT_THAT(wires(), ElementsAre(std::tuple{1, 1, 0}, std::tuple{20008, 1, 2}));
     EXPECT_TRUE(b1.state && b2.state && !b3.state && !b4.state && !button.state);
 }
+
+// Whatever the press picked, the release acts on what lies under the pointer when the drag
+// ends: a button's body, where the last motion left it, or a pin.
+TEST(mouse_release, after_a_drag_acts_on_what_lies_under_the_pointer) {
+    ANDGate gate(100, 100);                  // 1
+    Input button(400, 100, false);           // 10007
+    Output lamp(700, 300, false, ledColor);  // 20007, pin centre (700, 332)
+    auto at = bodies();
+    EXPECT_EQ(drag(150, 130, 430, 130), "1\n");  // the gate onto the button
+    at[1] = {380, 100};
+    EXPECT_EQ(bodies(), at);
+    EXPECT_TRUE(button.state);
+    EXPECT_EQ(std::tie(leftNode, which, lType, rightNode, rType),
+              std::make_tuple(0, -1, 0, 0, 0));
+    EXPECT_EQ(drag(480, 130, 700, 332), "JEDNA PALACINKARINA\n");  // the gate onto the lamp's pin
+    at[1] = {600, 302};
+    EXPECT_EQ(bodies(), at);
+    EXPECT_TRUE(button.state);
+    EXPECT_EQ(drag(430, 130, 430, 230), "0\n");  // the button, off the place it was made
+    at[10007] = {400, 200};
+    EXPECT_EQ(bodies(), at);
+    EXPECT_FALSE(button.state);
+    EXPECT_EQ(std::tie(leftNode, which, lType, rightNode, rType),
+              std::make_tuple(20007, 2, 64, 0, 0));
+}
